MembershipButtonAddsAndDeletes reads the watch-list button as soon as the membership request has reached the server, so the reply may still be on its way. After the add the button is already on, so the check that the server agrees on a fresh load can pass whatever the server answers. The test should judge the button by answers that have arrived, and show that a fresh load follows the server both ways.

The test waits for `server->requestCount(kIsOptional)` to reach 1, drains the event loop and asserts that the button is not selected. `requestCount` counts requests received by the server, and `drainEvents` only runs what is already queued, so neither promises that the reply has travelled back over loopback. The same pattern follows the add, with a count of 2, and there it matters more. The preceding `waitUntil` has already seen `isOptionalBtn.selected` become true, so `EXPECT_TRUE` holds whether the reply agrees or has not come in.

Suppose the server answered false to that second request because the add was never stored. Under the present lines the count reaches 2, the button is still on from the click, and the check can pass if the reply is late. A late reply could also land after the delete click that follows and disturb that part of the test. Under the new lines the real membership route has to bring the button back from off to on, so an answer of false leaves it off and the wait fails.

`ConsoleCapture::replies` counts the replies that the HTTP client has logged for a path, which is the side of the exchange I need. I put the wait in a local lambda, `membershipIs`, which requires both the number of replies and the expected button state, then drains the loop and reads the state once more. The drain keeps the first check honest: the button is off before any answer, so if the client logs a reply before handing it to the controller, that reply still gets a chance to be applied.

Waiting for the reply is not enough on its own for the reload after the add, because the button would start on and end on, and a controller that ignored the answer would look the same as one that obeyed it. So I first let the membership route answer false and reload, which must turn the button off, and then put the server's own route back and reload again, which must turn it on. Choosing another stock in between would also clear the button, but that depends on whether the seeded watch list holds that other stock. Replacing the route needs no such assumption. I copy the route before replacing it, since `restRoute` returns a pointer to what the server holds.

The expected reply counts are 1 for the choice, 2 for the reload that is denied and 3 for the reload from the server's own route. This relies on the add itself not asking for membership again, which the present wait for a count of 2 after one reload already implies. The extra reload should leave `watchList.loads` alone, because the present test probably already counts only the two clicks despite its own reload. The toast and watch-list checks around the add stay as they are, and the delete click now starts with all three membership answers in.

@@ -495,21 +495,35 @@
 {
     showPage(2);
     const StockInfo hk = stockOf(1, 5);
-    choose(hk);
-    ASSERT_TRUE(waitUntil([&] { return server->requestCount(kIsOptional) == 1; }));
-    drainEvents();
-    ASSERT_FALSE(s().isOptionalBtn.selected);
+    // A request that reached the server is no answer yet: the button is judged once the replies
+    // to the membership requests so far have come in.
+    ConsoleCapture console;
+    const auto membershipIs = [&](bool selected, int replies) {
+        const bool reached = waitUntil([&] {
+            return console.replies(kIsOptional) == replies && s().isOptionalBtn.selected == selected;
+        });
+        drainEvents();
+        return reached && s().isOptionalBtn.selected == selected;
+    };
+    choose(hk);
+    ASSERT_TRUE(membershipIs(false, 1));
     const int loads = watchList.loads;
 
     logic->isOptionalBtnClick();
     ASSERT_TRUE(waitUntil([&] { return s().isOptionalBtn.selected; }));
     EXPECT_EQ(overlay.toasts.last(), QStringLiteral("添加自选成功"));
     EXPECT_EQ(watchList.loads, loads + 1);
-    // The server agrees on a fresh load.
+    // A fresh load takes the server's word, not the button's state: off while the server denies
+    // the stock, on again once it answers from its own list, which the click has changed.
+    const DevServer::Route* const route = server->restRoute(kIsOptional);
+    ASSERT_NE(route, nullptr);
+    const DevServer::Route ownRoute = *route;
+    server->addRestRoute(kIsOptional, [](const HttpRequest&) { return DevServer::ok(false); });
     logic->reload(false);
-    ASSERT_TRUE(waitUntil([&] { return server->requestCount(kIsOptional) == 2; }));
-    drainEvents();
-    EXPECT_TRUE(s().isOptionalBtn.selected);
+    ASSERT_TRUE(membershipIs(false, 2));
+    server->addRestRoute(kIsOptional, ownRoute);
+    logic->reload(false);
+    ASSERT_TRUE(membershipIs(true, 3));
 
     logic->isOptionalBtnClick();
     ASSERT_TRUE(waitUntil([&] { return !s().isOptionalBtn.selected; }));
